The random scene that the sprite batch tests draw always comes from one fixed set of numbers. The comparison of batched and quad-by-quad drawing therefore only covers the one mix of textures, layers and tints that those numbers happen to give. A batching fault that needs a different order of sprites would go unnoticed.

Let the scene be built from a chosen seed, and check that both ways of drawing also give identical pictures for a handful of other seeds, with collider outlines on. A failure should name the seed and the first differing pixel. The present scene must stay the default.

`SceneRandom` starts from `state_ = 12345u`, and `BuildScene` default-constructs it right after `ClearAllObjects()`. Every call of `DrawScene` therefore lays out exactly the same objects. That is what a comparison needs, because the batched and the quad-by-quad frame must show the same scene. It also means that every frame `DrawScene` returns, in any test that uses it, comes from a single arrangement.

What batching can get wrong depends heavily on that arrangement: which texture follows which, where an id that binds nothing falls, and which opaque picture lies over which translucent one. The list in `BuildScene` mixes ids such as -5 and 218 with real slots, and `Below(3)` and its neighbours decide where each of them lands. One start value samples one such order. The batching code promises that its picture matches the quad-by-quad path in general, so a few more samples are a cheap way to hold it to that.

The smallest change that gives this is to make the start value an argument. `SceneRandom` takes a seed in its constructor, `BuildScene` passes one through, and `DrawScene` gets a second parameter that defaults to `kSceneSeed`, which is 12345. Existing calls such as `DrawScene(true)` keep compiling and keep drawing the scene they draw today, so any limits tuned to that scene still apply to the same numbers.

I considered seeding from the clock or from a random device, since that would cover more arrangements over time. The comment on `SceneRandom` promises the same numbers on every build of the scene, though, and a test that fails once and then passes is hard to act on. Fixed seeds keep every failure repeatable. Having the seed in the trace message tells the reader which scene to rebuild.

Concretely, the first step of the generator computes `state_ * 1664525u + 1013904223u` in 32 bits. From 12345 that gives 87628868, and today every scene begins there. With seed 1 the first state is 1015568748 instead, and the two sequences go separate ways from then on. `DrawScene(false)` still begins with 87628868, while `DrawScene(false, 1u)` begins with the other value.

The subtle part is the texture that is already bound when a frame begins. A quad whose id stands for nothing draws with whatever unit 0 holds, and the first drawn sprite of a scene may well be such a quad. If the batched frame of one seed followed the last frame of another seed, it could inherit a different texture than the quad-by-quad frame that follows it. The two pictures would then differ without any fault in the batching. So the new test draws one uncompared frame of the same seed before the pair, and both compared frames then start after a frame of their own scene.

The other checks in the new test have to hold for scenes I have not tuned by hand. I ask for more than a quarter of the screen to be lit, because 300 sprites of up to 2.5 scale units probably cover far more than that. I also ask for fewer draw calls with batching than without, and for at least one quad in the opaque pass. A stricter ratio of draw calls or a larger count of opaque quads would depend on the luck of the seed, so I leave such limits out of this test.

A further check guards the feature itself. If the seed were accepted but never reached the generator, all the frames would show one picture and the test would pass while covering nothing new. The test therefore keeps the pixels of the previous scene, starting with the default one, and requires each new scene to differ from them. With four seeds, that makes four comparisons against a neighbour.

For the pixel comparison I use `std::mismatch` over the two byte vectors after asserting that their sizes are equal. It yields the first differing byte. Dividing that offset by 4 gives the pixel, and the remainder and quotient by `renderer.width` give its position from the bottom left. Comparing the vectors with `EXPECT_EQ` would print their leading bytes instead, which says nothing about where on screen the fault is.

The outlines stay on for all four seeds. They are drawn by a different program than the sprites, so the batch has to be flushed before them, and each seed moves those flushes to other places among the sprites. Running each seed both with and without outlines would double the frames for little gain. `showColliders` does not have to be reset in the test as long as the fixture's `TearDown` does it, which it does for the tests that already turn it on.

@@ -17,9 +17,11 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<SpawnerMarker>(); }
 };
 
-// The same numbers on every build of the scene.
+// The same numbers on every build of a scene from the same seed.
 class SceneRandom {
 public:
+    explicit SceneRandom(uint32_t seed) : state_(seed) {}
+
     float Next(float low, float high)
     {
         state_ = state_ * 1664525u + 1013904223u;
@@ -28,7 +30,7 @@
     int Below(int n) { return static_cast<int>(Next(0.0f, static_cast<float>(n))) % n; }
 
 private:
-    uint32_t state_ = 12345u;
+    uint32_t state_;
 };
 
 // Cells of many colours and alphas, small enough that linear filtering blends across their edges:
@@ -73,10 +75,11 @@
     // Every layer from 0 to 7 in mixed pool order, runs of one texture and texture changes, ids that
     // bind nothing, rotations, uneven scales, tints, fades (some passing their limits this frame),
     // animation cells of two sheets, particle quads, spawner rectangles and collider outlines.
-    void BuildScene()
+    // The seed settles which of these meet, and where.
+    void BuildScene(uint32_t seed)
     {
         ClearAllObjects();
-        SceneRandom random;
+        SceneRandom random(seed);
         const int textureIds[] = {0, 0, 1, 2, 2, 2, 3, -5, 218, 1, 4, 4, 5, 5};
         int texture = 0;
         for (int i = 0; i < 300; ++i) {
@@ -168,9 +171,12 @@
         int opaqueQuads = 0;
     };
 
-    Frame DrawScene(bool batching)
-    {
-        BuildScene();
+    // The scene drawn when a test names no other.
+    static constexpr uint32_t kSceneSeed = 12345u;
+
+    Frame DrawScene(bool batching, uint32_t seed = kSceneSeed)
+    {
+        BuildScene(seed);
         SetSpriteBatching(batching);
         Render();
         Frame frame;
@@ -224,6 +230,38 @@
             EXPECT_GT(single.red, plainRed + 1000) << "the outlines are in the compared pictures";
         }
         plainRed = single.red;
+    }
+}
+
+TEST_F(SpriteBatchTest, ScenesOfOtherSeedsMatchToTheBitToo)
+{
+    // With the outlines on, each seed also splits the batch at other places.
+    renderer.showColliders = true;
+    std::vector<unsigned char> previous = DrawScene(false).pixels;
+    for (const uint32_t seed : {1u, 77u, 40961u, 3000000019u}) {
+        SCOPED_TRACE("scene seed " + std::to_string(seed));
+        // The uncompared first frame has to be of this scene: another one can leave another texture
+        // on unit 0, and a quad whose id binds nothing would show it in one of the pictures only.
+        DrawScene(false, seed);
+        const Frame batched = DrawScene(true, seed);
+        const Frame single = DrawScene(false, seed);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        ASSERT_EQ(batched.pixels.size(), single.pixels.size());
+        const auto first = std::mismatch(single.pixels.begin(), single.pixels.end(), batched.pixels.begin()).first;
+        const int pixel = static_cast<int>((first - single.pixels.begin()) / 4);
+        EXPECT_TRUE(first == single.pixels.end())
+            << "first at (" << pixel % renderer.width << ", " << pixel / renderer.width << ")";
+
+        // Limits that do not hang on the luck of a seed: much is drawn, some of it in shared calls
+        // and some in the opaque pass.
+        EXPECT_GT(single.lit, renderer.width * renderer.height / 4);
+        EXPECT_LT(batched.drawCalls, single.drawCalls);
+        EXPECT_GT(batched.opaqueQuads, 0);
+        EXPECT_EQ(single.opaqueQuads, 0);
+        // A seed that the scene ignored would compare one picture again and again.
+        EXPECT_TRUE(single.pixels != previous) << "the same picture as the scene before";
+        previous = single.pixels;
     }
 }
 
